kirvan-tool's --help only prints the whole help, and naming a command group after it, as in "--help pcn", is refused as an unknown command. Let users ask for one group's usage line and command descriptions that way, so they need not search the full text.

The only form of `--help` that `runToolCommand` accepts is the sole word, because its condition requires `arguments.size() == 1`. With `--help pcn` the size is 2, so the call falls through to the unknown-command error, as the comment there says. That answer is misleading, since both words are known to the tool. The user is left with the output of `usageText()`, where the two descriptions of `pcn` stand near the very end.

I want the group's help to come from the text that already exists. Separate help strings for each group would duplicate the descriptions in Russian and in English, and the copies would drift apart. The layout of the help is regular enough to cut from: a command's description starts after exactly two blanks, and its further lines are indented much deeper. So a line that does not begin with three blanks decides whether the following lines belong to the group, and deeper lines follow that decision. `synopsis(group)`, which the group branch already prints after a usage error, supplies the usage line. Its continuation lines within the full help are probably indented deeply too, but they come before any command line, so the flag is still false there.

For `--help pcn` the output becomes the `pcn` usage line, then the descriptions of `pcn test` and `pcn status`, with `ToolOk` on `out`. The line that lists `--help` and `--version` also starts after two blanks, so it ends the `pcn` part. `--help extra` names no group and still reaches the unknown-command error. I check the name against `groups()` and treat `ini` separately, because `ini` is handled outside that table. This check also keeps an empty word or `--help --help` from matching anything by accident.

Plain `--help` has to mention the new form in both languages, so that one line of its text changes. A test should pin down that `--help pcn` contains both `pcn` commands and no `watch` description, that `--help ini` works, and that `--help extra` still gives `ToolUsage`. Running the `pcn` case in Russian as well is worthwhile, because the cutting relies on the indentation of both texts.

@@ -130,7 +130,7 @@
                    "                       вывести его ответ и время до ответа (пока рабочее место не работает)\n"
                    "  pcn status           место передачи в журнале, номер следующего сообщения и последний\n"
                    "                       ответ пульта\n"
-                   "  --help | --version\n"
+                   "  --help [ГРУППА] | --version  (с ГРУППОЙ, например pcn, — справка только о ней)\n"
                    "Код завершения: 0 — выполнено, 1 — ошибка, 2 — неверная командная строка.\n");
     // The English text, used for any language but Russian, carries the same commands and exit
     // statuses as the Russian one.
@@ -180,8 +180,23 @@
                "                       report and print its answer and round trip (while no workstation runs)\n"
                "  pcn status           where the transmission stands in the journal, the next message's\n"
                "                       number and the receiving centre's last answer\n"
-               "  --help | --version\n"
+               "  --help [GROUP] | --version  (with GROUP, e.g. pcn, the help of that group alone)\n"
                "Exit status: 0 done, 1 failed, 2 usage error.\n");
+}
+
+// The usage line of one group and the descriptions of its commands, cut out of the full help.
+QString groupUsageText(const QString& group)
+{
+    QString text = synopsis(group);
+    // A command's description starts after two blanks, and its further lines are indented deeper.
+    bool ofGroup = false;
+    for (const QString& line : usageText().split(u'\n')) {
+        if (!line.startsWith(QLatin1String("   ")))
+            ofGroup = line.startsWith(QStringLiteral("  %1 ").arg(group));
+        if (ofGroup)
+            text += line + u'\n';
+    }
+    return text;
 }
 
 // A command line that does not fit a command.
@@ -343,8 +358,14 @@
             err << synopsis(group->first);
         return status;
     }
-    // --help and --version count only as the sole word. "--help extra" falls through to the
-    // unknown-command error below.
+    // "--help pcn" gives the help of one group. "--help extra", which names no group, falls
+    // through to the unknown-command error below.
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--help")
+        && (arguments[1] == QLatin1String("ini") || groups().contains(arguments[1]))) {
+        out << groupUsageText(arguments[1]);
+        return ToolOk;
+    }
+    // Otherwise --help and --version count only as the sole word.
     if (arguments.size() == 1 && arguments[0] == QLatin1String("--help")) {
         out << usageText();
         return ToolOk;
